The advert host offers ways to look at the overlay before the bridge's Init has succeeded: ShowNow for an advert and ShowBannerNow for the banner. The overlay tests always initialize the bridge first, so a change that ties the overlay to Init would break both without a failing test. Cover that state: an interstitial shows its countdown, blocks a second advert and goes by itself; both rewarded kinds offer a close button that ends them without a reward or a click on the game; the banner shows and reserves its height. Existing tests keep their initialized bridge.

OverlayFixture has one constructor, and it calls Init on the bridge unconditionally before it builds the game's canvas and button. A test that uses the fixture therefore starts with an initialized bridge and cannot ask what the overlay does before that. The state matters because DesktopAdHost documents two calls for it: ShowNow puts an advert on screen whatever readiness and Init say, and ShowBannerNow does the same for the banner. Both exist for looking at the overlay, so the overlay is what has to be checked.

The need is for coverage, not for a repair. I expect AdOverlay to follow what the host reports as showing, without asking whether Init ran, since its documentation says that it follows the host every frame. If someone later makes it, or the host's per-frame work, depend on Init, the bridge-driven cases would stay green while the preview calls put nothing on screen.

I give the fixture constructor a parameter, BridgeState, which defaults to Initialized. A plain `OverlayFixture f;` then still runs Init exactly as now, so the existing cases need no change. A bool would also work, but `OverlayFixture f{false}` says little at the place of use, while `BridgeState::NotInitialized` explains itself. A second fixture would duplicate the canvas and button set-up, and making every test call Init itself would touch each of them for no gain. The comment above the Init call has to say that the preview calls do without it.

Calling ShowNow on the host is not enough for the overlay to react, because the overlay changes in its Update. A small helper, Preview, calls ShowNow, runs one frame and returns ShowNow's answer. It sits beside Run, as another way to move the fixture forward. The banner is previewed in only one test, so there I call ShowBannerNow and Frame directly.

For the interstitial I first pin the precondition: Initialized is false, and ShowAds through the bridge throws JavaException. With the present constructor that same ShowAds call would find an initialized bridge, so the check would fail; with NotInitialized the call is refused. Then I set a duration of 3 seconds and preview the advert. One frame of a sixtieth of a second leaves about 2.98 seconds, and the countdown rounds up, so the caption reads "AD\nInterstitial\ncloses in 3 s". A second Preview, for a rewarded advert, must return false. After its frame about 2.97 seconds are left, so the caption must be the same text, which also shows that the first advert was not replaced. Running another 3.25 seconds passes the end, and the advert must be gone.

The two rewarded kinds share one loop, with a fresh fixture for each kind so that neither inherits the other's state, and SCOPED_TRACE names the kind in a failure. Each must offer the close button, and a tap on its centre must end the advert. The default duration of a rewarded kind is 5 seconds and the tap comes within the first few frames, so the closing is the button's doing and not the clock's. VideoStatus must be false, because an advert closed early earns nothing, and gameClicks must stay 0. I do not check the caption of the rewarded interstitial: its exact wording still has to be checked, and the close button is the behaviour that matters here.

For the banner I read BannerHeight before showing it. After ShowBannerNow and one frame, BannerShown must be true, AdvertShown must be false, and reservedInsets.bottom must equal that height. On the default screen, 540 pixels wide, 50 dp of a phone 360 dp across come to 75 pixels. Comparing with BannerHeight keeps the case about the reserved room and not about the formula.

The remaining risk is timing at the edges. The interstitial's caption is read only a frame or two after it appears, far from the point where the countdown would drop to 2, and the final run overshoots the end by more than a quarter of a second. No new include is needed, because JavaException and ToString come with headers that these tests already use.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace Engine;
+
+// Whether the game has called the bridge's Init when a test begins.
+enum class BridgeState { Initialized, NotInitialized };
 
 // Members are built in the order written, so the runtime has to stay first: the others take
 // references from it or keep using it.
@@ -34,10 +37,11 @@
     JavaObject bridge{runtime, DesktopAdHost::ClassName};
     int gameClicks = 0;
 
-    OverlayFixture() {
+    explicit OverlayFixture(BridgeState state = BridgeState::Initialized) {
         // The bridge throws on advert calls until Init has succeeded, so this has to come before a
-        // test asks for an advert.
-        bridge.Call("Init", JavaClass{runtime, JavaHost::PlayerClassName}.GetStatic<JavaObjectRef>("currentActivity"));
+        // test asks the bridge for an advert. The host's own preview calls do without it.
+        if (state == BridgeState::Initialized)
+            bridge.Call("Init", JavaClass{runtime, JavaHost::PlayerClassName}.GetStatic<JavaObjectRef>("currentActivity"));
         // A game button under everything, as big as the screen.
         GameObject& canvas = runtime.CreateGameObject("Game canvas");
         canvas.AddComponent<RectTransform>();
@@ -61,6 +65,13 @@
     // The condition is never true, so the run lasts for the whole time given, in steps of a
     // quarter of a second.
     void Run(float seconds) { TestSupport::RunUntil(runtime, [] { return false; }, seconds, 0.25f); }
+    // Puts an advert up past the bridge and runs the frame in which the overlay follows. Returns
+    // whether the host took it.
+    bool Preview(AdvertKind kind) {
+        const bool shown = ads.ShowNow(kind);
+        runtime.Frame(TestSupport::kFrame);
+        return shown;
+    }
     // The close button's centre on the screen, in pixels from the bottom left.
     glm::vec2 CloseButtonCentre() const {
         const auto corners = overlay.CloseButton()->GetComponent<RectTransform>()->GetWorldCorners();
@@ -115,6 +126,35 @@
     EXPECT_TRUE(JavaClass(f.runtime, DesktopAdHost::ClassName).CallStatic<bool>("GetVideoStatus")) << "watched to the end";
 }
 
+TEST(AdOverlay, APreviewedInterstitialShowsBeforeInitAndGoesByItself) {
+    OverlayFixture f{BridgeState::NotInitialized};
+    ASSERT_FALSE(f.ads.Initialized());
+    EXPECT_THROW(f.bridge.Call<bool>("ShowAds", false), JavaException);
+    f.ads.SetDuration(AdvertKind::Interstitial, 3.0f);
+    ASSERT_TRUE(f.Preview(AdvertKind::Interstitial));
+    EXPECT_TRUE(f.overlay.AdvertShown());
+    EXPECT_FALSE(f.overlay.CloseButtonShown());
+    EXPECT_EQ(f.overlay.Caption(), "AD\nInterstitial\ncloses in 3 s");
+    EXPECT_FALSE(f.Preview(AdvertKind::Rewarded)) << "one advert is on screen already";
+    EXPECT_EQ(f.overlay.Caption(), "AD\nInterstitial\ncloses in 3 s");
+    f.Run(3.25f);
+    EXPECT_FALSE(f.overlay.AdvertShown());
+}
+
+TEST(AdOverlay, TheCloseButtonEndsBothPreviewedRewardedKindsBeforeInit) {
+    for (const AdvertKind kind : {AdvertKind::Rewarded, AdvertKind::RewardedInterstitial}) {
+        SCOPED_TRACE(ToString(kind));
+        OverlayFixture f{BridgeState::NotInitialized};
+        ASSERT_TRUE(f.Preview(kind));
+        ASSERT_TRUE(f.overlay.CloseButtonShown());
+        f.Tap(f.CloseButtonCentre());
+        f.Run(0.25f);
+        EXPECT_FALSE(f.overlay.AdvertShown());
+        EXPECT_FALSE(f.ads.VideoStatus()) << "closed early";
+        EXPECT_EQ(f.gameClicks, 0);
+    }
+}
+
 TEST(AdOverlay, TheBannerStripFollowsTheBridgeAndNothingShowsWithoutAnAdvertHost) {
     OverlayFixture f;
     f.bridge.Call("BannerShow");
@@ -133,6 +173,16 @@
     DesktopAdHost::Configure(f.runtime, DesktopAdverts::Off);
     f.runtime.Frame(TestSupport::kFrame);
     EXPECT_FALSE(f.overlay.BannerShown()) << "the advert host is gone";
+}
+
+TEST(AdOverlay, APreviewedBannerShowsBeforeInitAndKeepsItsRoom) {
+    OverlayFixture f{BridgeState::NotInitialized};
+    const float banner = AdOverlay::BannerHeight(f.runtime.GetScreen());
+    f.ads.ShowBannerNow();
+    f.runtime.Frame(TestSupport::kFrame);
+    EXPECT_TRUE(f.overlay.BannerShown());
+    EXPECT_FALSE(f.overlay.AdvertShown());
+    EXPECT_FLOAT_EQ(f.runtime.GetScreen().reservedInsets.bottom, banner);
 }
 
 TEST(AdOverlay, TheBannerStandsOnTheGestureBarAndKeepsItsHeightFromTheSafeArea) {
